The chunk edits in the mutator work out the same things several times over. The start and bounded length of a random chunk are computed separately for erasing, copying, repeating and splicing. The random position for writing bytes over existing data is computed separately for integers, copied chunks and dictionary words. The two splice variants also repeat the same insertion. An off-by-one in any one of these copies would be easy to miss. Please state each rule once. For a given seed and inputs, the mutants must stay byte for byte what they are today, so that runs can still be replayed.

The edits that work on a run of bytes all need the same two numbers, a start and a length. Erasing draws them as at and n, while copying, repeating and splicing draw them as from and n. In each case the start comes from below on the buffer size, and the length is 1 plus a draw bounded by the bytes left after the start. The only real difference is the upper limit: 16 for erasing, 32 for copying, 4 for repeating, and no extra limit for splicing.

A second rule is repeated in the edits that write over existing bytes. The integer edit draws its target with below(size - 3), the chunk copy uses below(size - n + 1), and the dictionary edit uses below(size - w.size() + 1). These are the same formula, because size - 3 is size - 4 + 1 for a 4-byte value. The first spelling hides that, which is why it needs a comment to explain it.

None of this is wrong today. The weakness is that the bounds have to be checked again at each place, and they are the part that keeps these edits inside the vector. A draw that is one too large in the erase would pass an iterator beyond the end, and one too large in a write-over would copy past the last byte. I want each bound to be written once, with its explanation next to it.

The constraint that shapes the work is the generator. The result depends on how many draws are made and in what order, and the header promises that a run can be replayed from its seed. So the shared code has to draw the start first and the length second, and it must do so at the same moment as the present cases do. Moving the choice between inserting and writing over in front of the chunk draw, for example, would change the mutants for an existing seed even though the code would look equivalent.

I put three small functions in the unnamed namespace, next to hex_digit. pick_chunk draws a start and a length and returns them as a Chunk. copy_chunk calls it and returns those bytes as a separate vector. write_over draws a start that leaves room for n bytes and copies them there. They take a Mutator& and use its below, which is public, so the class declaration stays as it is. Private member functions would read slightly better at the call sites, but they would need a change to the header for something that callers have no interest in.

I considered one larger function that also makes the choice between inserting and writing over. It would not fit well. The integer and dictionary edits test the size before they draw the choice, and when the size is too small that draw does not happen at all. The chunk copy always draws it, because a chunk taken from the data always fits back into the data. Keeping that choice in each case leaves those conditions readable and keeps the number of draws obviously the same.

For the erase, take 10 bytes and a drawn start of 8. The present code computes the minimum of 2 and 16, so n is 1 or 2. pick_chunk with a size of 10 and a cap of 16 computes the same minimum of 2 and draws the length from the same below(2). The comment with this very example moves to pick_chunk, where it covers the other users too. For a splice I pass other.size() as the cap as well. With 5 bytes and a start of 3, the minimum of 2 and 5 is 2, which is exactly the present other.size() - from.

For writing over, take the integer edit on 10 bytes. Today the start is below(7), so it lies between 0 and 6. write_over computes 10 - 4 + 1, which is also 7. With exactly 4 bytes both forms give below(1), so the start is 0. That call still consumes one value from the generator, because below only skips the draw when its argument is 0. I therefore add no shortcut for the case where there is just one possible start, since it would shift all later draws.

The splice also simplifies on its own. Both of its branches end in the same insert call, and they differ only in whether data is first cut to pos bytes. So I keep the single draw of below(2), resize when it gives 0, and then insert once. Suppose data has 6 bytes, pos is 2 and the draw is 0: data shrinks to 2 bytes and the piece is appended at index 2, as it is now. If the draw is 1, the piece goes in at index 2 and the remaining 4 bytes follow it.

The chunk copy must keep working on a separate vector. insert may move the storage of data, and when writing over, the source and target ranges may overlap. copy_chunk returns its own Bytes, so both reasons remain satisfied, and I leave the comment about them in the case where they matter. Splicing does not need such a copy, because it reads from another corpus entry, so it uses pick_chunk directly with other.data().

The shared functions have preconditions that their callers already meet. pick_chunk needs a size above 0: erasing and repeating test size, copying requires at least 2 bytes, and splicing leaves early when other is empty. write_over needs n to be no larger than the data. The integer edit tests for 4 bytes, the dictionary edit compares with w.size(), and a copied chunk cannot be longer than its source. I state both preconditions in comments rather than testing them again, since a test there would be dead code.

A useful test fixes a seed, a small dictionary and a corpus, runs mutate many times, and compares the resulting bytes with those that the present code produces. The sequence should include empty data, data of exactly 4 bytes, and a limit small enough for insertions to be cut. Since any extra, missing or reordered draw changes what follows, a long sequence would very probably expose a mistake in any of these cases. The standalone driver calls mutate with its input, length limit and corpus, and that call needs no change.

@@ -25,6 +25,35 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A run of n bytes that starts at index at.
+struct Chunk {
+  std::size_t at;
+  std::size_t n;
+};
+
+// Draws the start and then the length of a chunk inside a buffer of size bytes. The length is at
+// least 1 and bounded by the bytes left as well as by cap: at position 8 of 10, at most 2. Neither
+// size nor cap may be 0.
+Chunk pick_chunk(Mutator& m, std::size_t size, std::size_t cap) {
+  const std::size_t at = m.below(size);
+  const std::size_t n = 1 + m.below(std::min(size - at, cap));
+  return {at, n};
+}
+
+// Returns a copy of a random chunk of data, at most cap bytes long. data must not be empty.
+Bytes copy_chunk(Mutator& m, const Bytes& data, std::size_t cap) {
+  const Chunk c = pick_chunk(m, data.size(), cap);
+  const auto first = data.begin() + static_cast<std::ptrdiff_t>(c.at);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(c.n));
+}
+
+// Writes n bytes over a random place in data, which must hold at least n. The last start that
+// leaves room is the size less n; when the two are equal the only choice is 0, still drawn.
+void write_over(Mutator& m, Bytes& data, const std::uint8_t* bytes, std::size_t n) {
+  const std::size_t at = m.below(data.size() - n + 1);
+  std::copy(bytes, bytes + n, data.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 }  // namespace
@@ -120,9 +149,7 @@
       std::uint8_t le[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
                             static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
       if (size >= 4 && below(2)) {
-        // The last start that leaves room for 4 bytes is size - 4; with size 4 the only choice is
-        // 0.
-        std::copy(le, le + 4, data.begin() + static_cast<std::ptrdiff_t>(below(size - 3)));
+        write_over(*this, data, le, 4);
       } else {
         insert(data, pos, le, 4, max_len);
       }
@@ -146,37 +173,28 @@
     }
     case 6: {  // erase a chunk
       if (size) {
-        std::size_t at = below(size);
-        // Bounded by the bytes left as well as by 16: at position 8 of 10, at most 2 are erased.
-        std::size_t n = 1 + below(std::min<std::size_t>(size - at, 16));
-        data.erase(data.begin() + static_cast<std::ptrdiff_t>(at),
-                   data.begin() + static_cast<std::ptrdiff_t>(at + n));
+        const Chunk c = pick_chunk(*this, size, 16);
+        const auto first = data.begin() + static_cast<std::ptrdiff_t>(c.at);
+        data.erase(first, first + static_cast<std::ptrdiff_t>(c.n));
       }
       break;
     }
     case 7: {  // copy a chunk elsewhere (over or in between)
       if (size >= 2) {
-        std::size_t from = below(size);
-        std::size_t n = 1 + below(std::min<std::size_t>(size - from, 32));
         // A separate copy is needed because insert may move data's storage, and because source and
         // target may overlap when written over.
-        Bytes chunk(data.begin() + static_cast<std::ptrdiff_t>(from),
-                    data.begin() + static_cast<std::ptrdiff_t>(from + n));
+        const Bytes chunk = copy_chunk(*this, data, 32);
         if (below(2)) {
           insert(data, pos, chunk.data(), chunk.size(), max_len);
         } else {
-          std::size_t to = below(size - n + 1);
-          std::copy(chunk.begin(), chunk.end(), data.begin() + static_cast<std::ptrdiff_t>(to));
+          write_over(*this, data, chunk.data(), chunk.size());
         }
       }
       break;
     }
     case 8: {  // repeat a short chunk many times (deep nesting, long runs)
       if (size) {
-        std::size_t from = below(size);
-        std::size_t n = 1 + below(std::min<std::size_t>(size - from, 4));
-        Bytes chunk(data.begin() + static_cast<std::ptrdiff_t>(from),
-                    data.begin() + static_cast<std::ptrdiff_t>(from + n));
+        const Bytes chunk = copy_chunk(*this, data, 4);
         // A power of two from 1 to 1024, so a 4-byte chunk can grow to a run of 4096 bytes.
         std::size_t times = std::size_t{1} << below(11);
         Bytes run;
@@ -195,7 +213,7 @@
       // Writing over needs the whole word to fit inside the present data; otherwise it is
       // inserted.
       if (size >= w.size() && below(2)) {
-        std::copy(w.begin(), w.end(), data.begin() + static_cast<std::ptrdiff_t>(below(size - w.size() + 1)));
+        write_over(*this, data, w.data(), w.size());
       } else {
         insert(data, pos, w.data(), w.size(), max_len);
       }
@@ -205,16 +223,11 @@
       if (corpus.empty()) break;
       const Bytes& other = corpus[below(corpus.size())];
       if (other.empty()) break;
-      std::size_t from = below(other.size());
-      std::size_t n = 1 + below(other.size() - from);
-      if (below(2)) {
-        insert(data, pos, other.data() + from, n, max_len);
-      } else {
-        // Keeps the first pos bytes and drops the rest, so pos is now the end and the insert
-        // appends: the head of this input joined to a piece of the other.
-        data.resize(pos);
-        insert(data, pos, other.data() + from, n, max_len);
-      }
+      const Chunk c = pick_chunk(*this, other.size(), other.size());
+      // Half of the splices keep the first pos bytes and drop the rest, so pos is then the end and
+      // the insert appends: the head of this input joined to a piece of the other.
+      if (!below(2)) data.resize(pos);
+      insert(data, pos, other.data() + c.at, c.n, max_len);
       break;
     }
   }
